`KnownText::matches` is meant to tell whether the cutter would leave the same shape of a statement, but it is wrong for shapes with a date in them. It refuses a statement that has another date in that place, and it accepts a plain number there and hands it back as a number literal. Please let it recognise dates between number signs in the usual year-first and slash-separated layouts, with or without a time, and return them as date literals. A number must no longer pass for a date. Texts with a date keep their zero head.

The shape of a statement keeps a mark for each value, and the marks distinguish three kinds: text, number and date. `matches` walks the pieces and handles text in a branch of its own, while everything else goes into the `else` branch. That branch asks for a digit, calls `end_of_number` and stores a `LiteralKind::number`. A piece with a date behind it therefore gets the number's rules, which are wrong for it in both directions.

Take a known shape with the words `DELETE FROM t WHERE d=` and a date mark behind them. For the statement `DELETE FROM t WHERE d=#2024-01-31#`, the byte after the words is a number sign, so the digit check fails and the answer is false, although this is the same text with a date in the same place. For `DELETE FROM t WHERE d=5`, the digit check passes, `end_of_number` reaches the end of the statement, and the answer is true with a number literal `5`. The cutter would leave a number mark there, so that answer contradicts what the function promises.

The constructor gives a text with a date no head, which hides most of this. The shape caches compare the known head with `head_of` of the statement before they call `matches`, and a statement too short to tell also gets zero. The second example is 23 characters long, one below `head_end`, so both sides are zero. Whether a cache sets zero heads aside before it compares them still has to be checked. I don't want the correctness of `matches` to depend on that, so it should decide about dates itself.

The cutter offers `end_of_text` and `end_of_number` as functions that can be called from here, but no counterpart for dates. Running a whole `Cutter` over the statement inside `matches` would defeat its purpose, which is to avoid cutting. So this file needs a small rule of its own. I keep it deliberately narrow, because a false answer is the cautious one: the statement is then treated as an unknown text and probably goes to the cutter. A wrong true would attach values to the wrong shape.

The rule is a short table, `date_layouts`, in which a zero stands for any digit and every other character stands for itself. It holds year-month-day with hyphens and the form with slashes and the year last, each alone or followed by a space and a time with seconds. I prefer this to searching for the next number sign and accepting whatever lies between, since that would accept content about which the cutter may think differently. The table checks the layout and not the calendar, so `#2024-13-45#` passes. Whether the cutter looks at months and days has to be checked, but it probably only cuts the content out.

`end_of_date` tries each layout in turn. It first requires that more characters remain than the layout has, so the byte where the closing sign should stand can always be read. Then it checks that byte and compares the content through `fits_layout`. With `#2024-01-31 08:15:00#`, the ten-character layout finds a space where the sign should be, and the nineteen-character one fits. With `#1/31/2024#`, no layout fits and the result is null, so `matches` still returns false for it, as it does today.

In `matches`, the date gets a branch between text and number. It requires the opening sign, takes the end from `end_of_date` and stores the content without the two signs as `LiteralKind::date`, with `has_apostrophes` false. The first example now gives true with the content `2024-01-31`, and the second gives false because `5` is not a number sign. The number branch keeps its checks, including the one for kept zeros, and now sees only numbers.

I leave the head at zero for texts with a date. The class documents that such a text is better cut, and a nonzero head would change what the caches do, which is a separate decision. A comment at `has_date` should say so, because a reader who finds date handling in `matches` will otherwise wonder why the constructor excludes it. The comment above `matches` also needs mending: it says that the end of every value is asked of the cutter's functions, and that no longer holds for dates.

A test should build a `KnownText` from a shape with a date mark and call `matches` directly. It should pin down all four layouts with content and kind, the refusal of a number, of a date without its closing sign and of `#1/31/2024#`, and a date followed by a second value. It should also assert that `head()` is still zero for such a shape.

@@ -16,11 +16,36 @@
 // A text with more values is no statement of the books, and the room for them would be kept.
 constexpr std::size_t most_values = 500;
 
+// The layouts in which a date is known again; a zero stands for any digit. A date that is written otherwise is left to
+// the cutter.
+constexpr std::string_view date_layouts[] = {
+    "0000-00-00",
+    "0000-00-00 00:00:00",
+    "00/00/0000",
+    "00/00/0000 00:00:00",
+};
+
 bool begins_with(const char* place, const char* end, const std::string& words) noexcept {
   if (static_cast<std::size_t>(end - place) < words.size()) return false;
   // The comma between two values of an insert.
   if (words.size() == 1) return *place == words.front();
   return std::memcmp(place, words.data(), words.size()) == 0;
+}
+
+bool fits_layout(char wanted, char found) noexcept {
+  return wanted == '0' ? is_digit(found) : found == wanted;
+}
+
+// The place behind the date whose content begins at a place; null where it has none of the layouts, or no number sign
+// behind it.
+const char* end_of_date(const char* place, const char* end) noexcept {
+  for (const std::string_view layout : date_layouts) {
+    // The closing number sign needs room as well.
+    if (static_cast<std::size_t>(end - place) <= layout.size()) continue;
+    const char* const sign = place + layout.size();
+    if (*sign == '#' && std::equal(layout.begin(), layout.end(), place, fits_layout)) return sign + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
     shape.remove_prefix(length + 1);
   }
   end_ = shape;
+  // Only the usual layouts of a date are known again, so a text with a date is still better cut and has no head.
   const bool has_date =
       std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) { return piece.behind == LiteralKind::date; });
   const std::size_t first_length = pieces_.empty() ? end_.size() : pieces_.front().words.size();
@@ -52,8 +78,9 @@
 }
 
 // The cutter's state in front of a value depends on the words before it and on the kinds of the values among them, so
-// equal words and equal kinds leave equal shapes. What a value is, where it ends and whether it is cut out at all is
-// asked of the cutter's own functions.
+// equal words and equal kinds leave equal shapes. What a text or a number is, where it ends and whether it is cut out
+// at all is asked of the cutter's own functions. It has none for a date: that must have one of the layouts above, and
+// any other is not matched, which costs no more than a cut.
 bool KnownText::matches(std::string_view statement, std::vector<Literal>& literals) const {
   literals.clear();
   const char* place = statement.data();
@@ -69,6 +96,11 @@
       place = end_of_text(place + 1, end, has_apostrophes);
       if (!place) return false;
       literals.push_back({{first + 1, place - 1}, LiteralKind::text, has_apostrophes});
+    } else if (piece.behind == LiteralKind::date) {
+      if (*place != '#') return false;
+      place = end_of_date(place + 1, end);
+      if (!place) return false;
+      literals.push_back({{first + 1, place - 1}, LiteralKind::date, false});
     } else {
       if (!is_digit(*place)) return false;
       place = end_of_number(place, end);
